The depth reuse schedules start new rectangles in every frame, so something always shows while objects are being replaced. Movies where a whole set leaves together, or where the stage stands empty before the next set, go untested, although a freed depth should be used again there too. Let a schedule space out its sets of rectangles, and cover sets that follow one another directly, sets with an empty frame between them, and spaced sets that overlap. For every schedule, also check how many objects the written movie shows at once, not just an upper bound on its depths.

A Schedule says how many rectangles begin in a frame and how long each shows, and Place turns the index i into a frame with i / s.perFrame. That means a new set begins in every frame until the count is used up. A set is always followed by another one frame later, so the movies never contain a moment when the stage is empty and the depths wait to be used again. Sets that last several frames and are then replaced as a whole cannot be expressed either.

I want one more number in the schedule: the distance in frames between the start of one set and the start of the next. It goes last in the struct as every, with a default of 1, because the present cases are written as positional initialisers and should keep their meaning untouched. Multiplying the set's number by every gives its frame. With perFrame 4 and every 3, objects 0 to 3 begin in frame 0, as they would today, but objects 4 to 7 begin in frame 3 instead of frame 1.

The removal loop needs care. It goes to the new set's frame first and then removes everything whose end is at or before that frame. Today this is exact, because the frames advance by one and the ends come due one frame at a time. With a set that shows for 2 frames and a distance of 3, the end is frame 2 but the next set begins in frame 3, so the old loop would remove the first set in frame 3. The empty frame would silently disappear. DrawsAsPlaced would probably still be satisfied, since it compares the written movie with the timeline that those calls built.

So each removal has to go to its own end frame, and only afterwards does the movie go to the frame where the new set begins. For the existing schedules the end frame and the start frame are the same at that point, so the timeline they build does not change. The loop after the last placement already works this way, and I leave it alone.

The second weakness is in the checks. EXPECT_LE bounds plan.depthCount from above, and for the overlapping cases that bound is 65535, which says little about the movie itself. The number of objects on stage follows from the schedule, so the test can state it. MostShownAtOnce in the drawing-order support header already gives that number for a decoded movie. I compare the two, and I also require the plan to use at least that many depths, since objects that show together cannot share one.

The expected number is perFrame times the sets that can overlap, plus one for the rectangle placed underneath. The sets that overlap are length divided by every, rounded up. For the present case with 2 per frame and a length of 3 this gives 6, and 7 with the one that stays. For a length of 3 and a distance of 2 it gives two sets, because the set from frame 0 still shows in frame 2 when the next begins. I derive the number from the schedule rather than adding another column to every case, since a hand-written value could drift from the other fields.

Three cases use the new distance, each with 70000 rectangles in sets of 4. Sets of length 3 every 3 frames replace one another directly, and sets of length 2 every 3 frames leave one empty frame between them. Both should need exactly 4 depths and no moves, because 4 is both the upper bound and the number shown at once. The last of them begins in frame 52497, within the 65534 a movie allows.

The third case has length 3 and distance 2. Each set overlaps the next, so by the ranking described in ChainPlan.h every set lies above the one before it, and 17500 sets of 4 need 70000 levels. That is past 65535, so the movie must be cut into stretches. Some set shows across every possible cut, so I expect moves, and 8 objects at once. Here the depth bound stays at 65535, and the new check on the number shown does the sharper work.

@@ -14,7 +14,8 @@
 namespace glimmora::test {
 namespace {
 
-// Rectangles placed one after another: `perFrame` begin in each frame, each
+// Rectangles placed one after another: a set of `perFrame` begins together,
+// and the next set begins `every` frames later; each rectangle
 // shows for `length` frames; the depth classes cycle through `classes` (0: no
 // class: the holder never gets one). `under`: one more, placed first in class 1 and never removed.
 struct Schedule {
@@ -26,6 +27,16 @@
     bool under = false;
     uint32_t mostDepths;  // distinct depths the movie may use
     bool stretches;       // whether the depths run out of levels and objects move
+    int every = 1;        // frames from the start of one set to the start of the next
+
+    // The most objects shown in any one frame: those of every set that began
+    // within the last `length` frames, and the one under them. The schedule
+    // must have at least as many sets as overlap.
+    size_t AtOnce() const
+    {
+        const int sets = (length + every - 1) / every;  // rounded up
+        return size_t(perFrame * sets + (under ? 1 : 0));
+    }
 };
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.what; }
@@ -46,9 +57,13 @@
         for (int i = 0; i < pool; ++i) NewRectangle();
         std::deque<std::pair<int, swf::EncoderObject*>> ends;  // (frame, holder), in frame order
         for (int i = 0; i < s.count; ++i) {
-            const int frame = i / s.perFrame;
+            const int frame = i / s.perFrame * s.every;
+            // Each leaves at its own end, which may lie before this set begins.
+            for (; !ends.empty() && ends.front().first <= frame; ends.pop_front()) {
+                movie.GotoFrame(ends.front().first);
+                movie.RemoveObject(*ends.front().second);
+            }
             movie.GotoFrame(frame);
-            for (; !ends.empty() && ends.front().first <= frame; ends.pop_front()) movie.RemoveObject(*ends.front().second);
             auto& holder = dynamic_cast<swf::EncoderObject&>(*holders[size_t((s.under ? 1 : 0) + i % pool)]);
             if (const int depthClass = s.classes[size_t(i) % s.classes.size()]) holder.SetDepth(depthClass);
             holder.Translate(20 * (i % 997), 20 * (i % 89));  // a transform of its own among those shown with it
@@ -74,6 +89,10 @@
     EXPECT_TRUE(DrawsAsPlaced(movie.GetTimeline(), decoded));
     const swf::ChainPlan plan = swf::PlanChains(movie.GetTimeline());
     EXPECT_LE(plan.depthCount, s.mostDepths);
+    // Objects shown together never share a depth, and none stays too long or
+    // leaves too early.
+    EXPECT_GE(plan.depthCount, s.AtOnce());
+    EXPECT_EQ(MostShownAtOnce(decoded), s.AtOnce());
     EXPECT_EQ(!plan.moves.empty(), s.stretches) << plan.depthCount << " depths, " << plan.moves.size() << " moves";
 }
 
@@ -86,6 +105,13 @@
         // they climb past 65535 levels, and the movie is cut into stretches.
         Schedule{"overlapping", 70000, 2, 3, {2}, false, 65535, true},
         Schedule{"overlapping over one that stays", 70000, 2, 3, {2}, true, 65535, true},
+        // Whole sets that leave together: the next set takes over their depths
+        // in the same frame, or after a frame in which nothing shows.
+        Schedule{"sets one after another", 70000, 4, 3, {2}, false, 4, false, 3},
+        Schedule{"sets with an empty frame between", 70000, 4, 2, {2}, false, 4, false, 3},
+        // Each set still shows in the frame the next begins, so they climb
+        // past the levels as the overlapping ones above do.
+        Schedule{"sets overlapping by a frame", 70000, 4, 3, {2}, false, 65535, true, 2},
         // Classes drawn apart, whatever the order of their placements.
         Schedule{"three classes", 3000, 3, 20, {2, 1, 0}, false, 3000, false},
         Schedule{"three classes past the levels", 120000, 2, 4, {2, 1, 2, 2, 0}, true, 65535, true}),
